When surfaces overlap in a preview, render works out the full diffuse and highlight shading for every surface that is nearest at the moment it is drawn, even if a nearer surface covers the same pixel later. The cost of a picture therefore depends on the order of items and triangles, and much of the lighting work never reaches the result. Lighting should be computed at most once per pixel, for the surface that finally shows there. The pictures themselves must stay the same: same colours, same gradient behind, same visible surfaces. This matters for large, deeply overlapping scenes.

The triangle loop does two jobs at once. For each covered pixel centre it interpolates z, compares it with the stored depth, and if the new surface is nearer it immediately normalizes the interpolated normal, computes the diffuse term and the highlight, and writes three bytes into picture.rgb. The depth test only knows what has been drawn so far, so a surface that passes it may still be hidden by a later triangle.

When that happens, the earlier shading is thrown away. It is not cheap either: each surface that passes needs a square root to normalize n, another to normalize half, and a std::pow with exponent 40. Compared with the handful of multiplications behind w0, w1 and z, the lighting is probably the dominant part of the work for a pixel that is drawn.

Overlap is the normal case here. The area check skips only triangles with almost no area on screen, and triangles of either sign of area pass it, so the far side of a solid is rasterized just like its near side. Whether the far side gets shaded depends purely on which triangles come first in the mesh.

Take one pixel covered by three surfaces with z values 1, 2 and 3, where larger means nearer. Drawn in that order, the present code passes the depth test three times and shades three times, and only the third result survives. Drawn as 3, 2, 1, it shades once. I want one shading for that pixel in both orders.

The way to get there is to separate visibility from lighting. While triangles are rasterized, each pixel only records what is needed to shade it later: the depth, the interpolated view-space normal and which colour applies. After the last triangle, one pass over the pixels computes the lighting for whatever was kept. I put those three values in a small Fragment struct, and a buffer of them takes the place of the plain depth vector.

I could instead sort triangles from near to far and keep shading inside the loop. That would reduce wasted shading but not rule it out, because triangles whose depth ranges overlap have no single correct order. It would also change which of two surfaces at equal z wins, since the test rejects z <= stored and so favours the first one drawn. Keeping the drawing order and the same comparison leaves that tie rule alone.

Another possibility is to rasterize twice, first for depth and then for colour. That needs no larger buffer, but it repeats the coverage test for every pixel of every bounding box, and the second round would have to match depths by equality. Two coplanar triangles would then both match, and avoiding a second shading would need extra bookkeeping. Recording the winner directly is simpler.

For the contents of the buffer, I considered storing the triangle and its weights so that even the normal interpolation could wait. However, the normal vector that holds the rotated normals is local to the loop over items, so those vectors would have to outlive it for every mesh. Storing the interpolated Vec3 costs nine multiplications and six additions per surface that passes the test, which is a fair price for letting the per-item vectors stay local. The colour is kept as a pointer into items, which remains alive for the whole call, and a null pointer conveniently means that no surface covers the pixel.

The price is memory. The present buffer uses 8 bytes per pixel, while a Fragment with a double, a Vec3 and a pointer takes 40 bytes on a 64-bit platform. For an 800 by 600 picture that is about 19.2 MB instead of 3.84 MB, held only until render returns. I accept that for a picture of window size.

The colours have to stay the same, so the formulas move without being rearranged. The interpolation keeps its order of operations, normalization still comes before the n.z < 0 check that flips inward-facing normals, and the 0.28 floor, the 0.35 highlight weight and the clamp keep their values. As a check, a surface facing the viewer has n = (0, 0, 1). The light direction has a z of about 0.7605, so shade is about 0.8276, and the highlight is about 0.078. A base channel of 200 gives roughly 172.5, which is stored as 172. Both the present and the new code arrive at that byte; the new code simply does so once, after visibility is settled.

The half vector deserves a mention because it depends only on light and the fixed viewing direction, yet it is recomputed for every surface that passes the depth test. With lighting in its own pass, both vectors can be computed once at the start of that pass and handed to the function that shades a single pixel.

The background needs no special treatment. The gradient is in picture.rgb before any triangle is drawn, and the shading pass skips pixels whose colour pointer is still null, so those bytes are left as they are. The starting depth of minus infinity becomes the default value in Fragment, which lets the first finite z win as it does now. I take each row's address with data() plus an offset rather than by indexing, so that forming it stays harmless even for an empty buffer, although the model view always asks for at least one pixel in each direction.

Some comments have to follow the new structure. The description at the top says that triangles are filled and shaded together and that the second pass draws, which would no longer be right. The remark about the clamped bounding box speaks of several buffers, while the triangle loop will index only the fragment buffer. The explanation of the depth direction belongs next to the depth member, where the initial value now lives.

A test should pin down the result rather than the speed. Rendering two overlapping meshes with different z values in both item orders should give identical bytes, because the nearer surface wins either way. A second case with coplanar surfaces of different colours should show that the first item keeps the pixel. A third should compare pixels outside the mesh with the gradient, to confirm that the final pass leaves uncovered pixels alone. The single front-facing surface with a channel of 200 makes a good fixed-value case, since its result of 172 is far enough from a rounding boundary to be stable.

@@ -1,8 +1,9 @@
 /*
  * Draws preview pictures in software. Each item's mesh is rotated into view space and scaled to
- * fit the picture. Triangles are then filled pixel by pixel with a depth buffer and shaded by a
- * diffuse term plus a highlight, over a vertical gradient. One pass over all vertices finds the
- * view bounds that set scale and centre; a second pass projects and draws. TriangleMesh::append
+ * fit the picture. One pass over all vertices finds the view bounds that set scale and centre. A
+ * second pass projects the triangles and keeps the nearest surface of each pixel in a fragment
+ * buffer. A last pass over the pixels shades what was kept by a diffuse term plus a highlight,
+ * over a vertical gradient, so that hidden surfaces cost no lighting. TriangleMesh::append
  * merges meshes by re-indexing the appended triangles.
  */
 #include "model/render.h"
@@ -22,6 +23,53 @@
     for (const auto& t : other.triangles)
         triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
 }
+
+namespace {
+
+// The nearest surface found so far at one pixel, with what its shading needs later.
+struct Fragment {
+    // Depth grows towards the viewer, so a pixel is overwritten only by a larger z; starting at
+    // minus infinity lets the first triangle always draw.
+    double depth = -std::numeric_limits<double>::infinity();
+    Vec3 normal;                     // in view space, interpolated, not yet of unit length
+    const Colour* colour = nullptr;  // null: no surface here, the background shows
+};
+
+// The colour of a surface with the given view-space normal. Light and half are unit vectors; half
+// lies midway between the light and the viewer.
+Colour shaded(const Colour& base, const Vec3& normal, const Vec3& light, const Vec3& half) {
+    Vec3 n = normalized(normal);
+    if (n.z < 0) n = -n;  // the inside of an open cut shows lit too
+    const double diffuse = std::max(0.0, dot(n, light));
+    const double specular = std::pow(std::max(0.0, dot(n, half)), 40);
+    // The 0.28 floor keeps faces turned away from the light visible.
+    const double shade = 0.28 + 0.72 * diffuse;
+    const auto channel = [&](std::uint8_t value) {
+        // The highlight adds white up to 0.35 × 255, and the clamp stops bright pixels from
+        // wrapping round in the byte conversion.
+        return static_cast<std::uint8_t>(
+            std::clamp(value * shade + 255 * 0.35 * specular, 0.0, 255.0));
+    };
+    return {channel(base.r), channel(base.g), channel(base.b)};
+}
+
+// Shades each covered pixel once; the others keep the background already in the picture. The
+// fragments lie row by row, like the pixels.
+void shadeVisible(const std::vector<Fragment>& fragments, Picture& picture) {
+    const Vec3 light = normalized(Vec3{-0.4, 0.5, 0.75});
+    const Vec3 half = normalized(light + Vec3{0, 0, 1});
+    for (std::size_t k = 0; k < fragments.size(); ++k) {
+        const Fragment& fragment = fragments[k];
+        if (!fragment.colour) continue;
+        const Colour c = shaded(*fragment.colour, fragment.normal, light, half);
+        std::uint8_t* p = &picture.rgb[k * 3];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+}
+
+}  // namespace
 
 Picture render(const std::vector<SceneItem>& items, const ViewAngles& view, int width, int height) {
     Picture picture{width, height,
@@ -63,11 +111,7 @@
         view.zoom * 0.92 *
         std::min(width / std::max(1e-9, high.x - low.x), height / std::max(1e-9, high.y - low.y));
     const double cx = (low.x + high.x) / 2, cyv = (low.y + high.y) / 2;
-    // Depth grows towards the viewer, so a pixel is overwritten only by a larger z; starting at
-    // minus infinity lets the first triangle always draw.
-    std::vector<double> depth(static_cast<std::size_t>(width) * height,
-                              -std::numeric_limits<double>::infinity());
-    const Vec3 light = normalized(Vec3{-0.4, 0.5, 0.75});
+    std::vector<Fragment> fragments(static_cast<std::size_t>(width) * height);
     for (const SceneItem& item : items) {
         const TriangleMesh& mesh = *item.mesh;
         std::vector<Vec3> screen(mesh.vertices.size()), normal(mesh.vertices.size());
@@ -86,7 +130,7 @@
             const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             if (std::abs(area) < 1e-12) continue;
             // The bounding box is clamped to the picture, so off-screen parts cost nothing and
-            // never index outside the buffers.
+            // never index outside the fragment buffer.
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
             const int x1 =
                 std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
@@ -94,6 +138,7 @@
             const int y1 =
                 std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
             for (int y = y0; y <= y1; ++y) {
+                Fragment* row = fragments.data() + static_cast<std::size_t>(y) * width;
                 for (int x = x0; x <= x1; ++x) {
                     // Coverage and depth are sampled at pixel centres.
                     const double px = x + 0.5, py = y + 0.5;
@@ -102,30 +147,17 @@
                     const double w2 = 1 - w0 - w1;
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     const double z = w0 * a.z + w1 * b.z + w2 * c.z;
-                    double& stored = depth[static_cast<std::size_t>(y) * width + x];
-                    if (z <= stored) continue;
-                    stored = z;
-                    Vec3 n = normalized(normal[t[0]] * w0 + normal[t[1]] * w1 + normal[t[2]] * w2);
-                    if (n.z < 0) n = -n;  // the inside of an open cut shows lit too
-                    const double diffuse = std::max(0.0, dot(n, light));
-                    const Vec3 half = normalized(light + Vec3{0, 0, 1});
-                    const double specular = std::pow(std::max(0.0, dot(n, half)), 40);
-                    // The 0.28 floor keeps faces turned away from the light visible.
-                    const double shade = 0.28 + 0.72 * diffuse;
-                    std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-                    const auto channel = [&](std::uint8_t base) {
-                        // The highlight adds white up to 0.35 × 255, and the clamp stops bright
-                        // pixels from wrapping round in the byte conversion.
-                        return static_cast<std::uint8_t>(
-                            std::clamp(base * shade + 255 * 0.35 * specular, 0.0, 255.0));
-                    };
-                    p[0] = channel(item.colour.r);
-                    p[1] = channel(item.colour.g);
-                    p[2] = channel(item.colour.b);
+                    Fragment& nearest = row[x];
+                    if (z <= nearest.depth) continue;
+                    // A later triangle may still cover this one, so the shading waits.
+                    nearest.depth = z;
+                    nearest.normal = normal[t[0]] * w0 + normal[t[1]] * w1 + normal[t[2]] * w2;
+                    nearest.colour = &item.colour;
                 }
             }
         }
     }
+    shadeVisible(fragments, picture);
     return picture;
 }
 
